Painting the message history gets slower with the length of a message, because an item draws every one of its lines, even those below its own bottom edge. An item's height is capped, so most of a very long message can never show. Painting should draw just the lines that fit the item, and measuring should not copy the full text. Visible output and item heights must stay as they are.

DrawItem takes the item's rectangle, walks through the text from break to break and calls DrawText for each line, moving rect.top down by the height that DrawText returns. The loop ends only when no further line break is found, so nothing compares rect.top with rect.bottom. MeasureItem, however, stops counting at kMaxMeasuredBreaks, and by its own comment an item with 15 breaks is measured as 11 lines. A longer message therefore gets a rectangle that is shorter than its text, and DrawItem still lays out and draws the surplus lines on each repaint of that item.

The rectangle is the right limit for the loop. I could count lines against kMaxMeasuredBreaks in DrawItem as well, but that would repeat the measuring rule and would go wrong if the rectangle ever had another height. Comparing rect.top with rect.bottom also keeps a line that fits only partly, since its top still lies inside the rectangle. The DrawText calls pass DT_SINGLELINE without DT_NOCLIP, so a line that starts at or below the bottom edge is probably clipped away completely today. That is the one assumption to confirm in the drawing kit.

Take a line height of 16 pixels and an item with 300 breaks. It is measured as 11 lines, so its rectangle is probably 176 pixels high. Today DrawItem makes 300 DrawText calls in the loop and one more for the text after the last break. With the bound, rect.top reaches rect.bottom after 11 calls, the loop ends, and the final call is skipped. An item with two breaks is measured as three lines and gets three calls both before and after, with the first line in red and the others in blue.

The text after the loop needs the same check. If the loop stops at the bottom edge, from points at the next undrawn line, and the rest of the message still contains breaks, so it must not be drawn as if it were the last line. Both functions also copy the whole CString into a std::string before they look at it. Searching the CString's buffer with std::strstr avoids that copy and finds the same breaks, because the std::string is built from the same zero-terminated pointer. In MeasureItem I test the limit before each search, so the tail of a long text is not scanned once the limit is reached. GetText still fetches the full text, which is acceptable because the drawing calls are probably the larger cost.

A test should draw an item with many more breaks than the limit into a rectangle of the measured height, and compare the pixels with those of an item that holds just the first 11 lines. It should also cover an item with two breaks, a body that ends in a line break, and a last line longer than kLastLineLimit. For measuring, 10 and 15 breaks should give the same height, and two breaks should give three line heights.

@@ -128,7 +128,6 @@
 void CHistoryListBox::MeasureItem(LPMEASUREITEMSTRUCT mis) {
   CString text;
   GetText(static_cast<int>(mis->itemID), text);
-  const std::string item = text.GetString();
   // Each line counts with the height DrawItem gives it: the text's full
   // height in the list's font, not only the part above the base line.
   CClientDC dc(this);
@@ -142,8 +141,10 @@
   // An item has one line more than it has breaks: two breaks give three line heights. Counting
   // stops at kMaxMeasuredBreaks, so an item with 15 breaks is measured as 11 lines.
   int breaks = 0;
-  for (size_t at = item.find(kLineBreak); at != std::string::npos && breaks < kMaxMeasuredBreaks;
-       at = item.find(kLineBreak, at + 2)) {
+  // The limit is tested before the search, so the tail of a long text is not scanned.
+  const char* at = text.GetString();
+  while (breaks < kMaxMeasuredBreaks && (at = std::strstr(at, kLineBreak)) != nullptr) {
+    at += 2;
     ++breaks;
   }
   mis->itemHeight = static_cast<UINT>(lineHeight * (breaks + 1));
@@ -164,17 +165,18 @@
 
   CString text;
   GetText(static_cast<int>(dis->itemID), text);
-  const std::string item = text.GetString();
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   // Red holds for the first line only; the loop changes to blue after drawing it. FormatItem puts
   // a break after the sender's name, so the body is always drawn in blue, even when it is a single
   // line.
   const COLORREF oldColor = dc->SetTextColor(RGB(255, 0, 0));
-  size_t from = 0;
-  size_t at = item.find(kLineBreak);
+  const char* from = text.GetString();
+  const char* at = nullptr;
   bool first = true;
-  while (at != std::string::npos) {
-    const std::string line = item.substr(from, at - from);
+  // The measured height is capped, so a long item has more lines than its rectangle can show. Lines
+  // that would start at or below the bottom edge are not drawn.
+  while (rect.top < rect.bottom && (at = std::strstr(from, kLineBreak)) != nullptr) {
+    const std::string line(from, at);
     // DrawText returns the height it used, and moving the top down by it places the next line
     // directly below.
     rect.top += dc->DrawText(line.c_str(), static_cast<int>(line.size()), &rect, DT_SINGLELINE);
@@ -183,13 +185,14 @@
       first = false;
     }
     from = at + 2;
-    at = item.find(kLineBreak, from);
   }
   // What follows the last break has no break of its own, so the loop leaves it to be drawn here,
-  // cut to kLastLineLimit bytes.
-  std::string last = item.substr(from);
-  if (last.size() > static_cast<size_t>(kLastLineLimit)) last.resize(kLastLineLimit);
-  dc->DrawText(last.c_str(), static_cast<int>(last.size()), &rect, DT_SINGLELINE);
+  // cut to kLastLineLimit bytes. If the loop stopped at the bottom edge instead, the rest of the
+  // text lies outside the item and is left out.
+  if (rect.top < rect.bottom) {
+    const size_t length = std::min(std::strlen(from), static_cast<size_t>(kLastLineLimit));
+    dc->DrawText(from, static_cast<int>(length), &rect, DT_SINGLELINE);
+  }
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
 }
